Nothing in the vector tests calls orin_getaddToVector, which appends an uninitialised item for the caller to fill. If it returned the wrong pointer, recorded the wrong size or changed the items when memory runs out, the tests would still pass. Please cover it as appended copies are covered: against the std::vector model, while the capacity grows, when an allocation fails, in a text search and in a written file. A caller should also be able to fill such items after later ones have been appended. The existing checks must stay as strict as they are.

The model comparison puts items into the vector with orin_insertIntoVectorAt, and the growth test uses orin_addToVector. Both of these take a pointer to bytes that already exist and copy them. orin_getaddToVector works the other way round: it returns an uninitialised item that the caller fills. None of the existing test code reaches it, so a mistake specific to that function goes unnoticed.

Several things can go wrong there that cannot go wrong with a copy. The returned pointer might not be the vector's last item, or might not be aligned for any object, which the header promises. The size might be recorded wrongly, and because the caller writes the bytes, no copy step would reveal it. On failure the count might already have been raised, leaving an item that nobody can fill.

I start with a helper, appendInPlace, that has the same parameters and the same result as orin_addToVector. It notes the count, calls orin_getaddToVector, and returns -1 on nullptr after checking that the count has not changed. On success it checks that the count rose by one, that items[count] is the returned pointer and that the address is a multiple of alignof(std::max_align_t). Then it copies the bytes in. Every test that uses the helper therefore makes these checks on each append.

Because the signatures match, a function pointer can stand for either way of appending. compareWithModel takes one as its third parameter, append, and uses it for the insertions in every third step. The alternative is a second model function for items filled in place. That would duplicate the deletes, sorts and searches, and those are exactly the operations that should run on a mixture of inserted and appended items.

An append ignores position, so the model has to do the same. Take step 0 with an empty model and a drawn position of 2. Today that calls orin_insertIntoVectorAt with position 2, and the text goes to the end. With the new lines, if the step inserts at all, append is called and the model inserts at model.end(), which gives the same contents. At step 3 with two items and position 0, the present code puts the text in front. The new code puts it behind both items, in the vector and in the model alike.

Steps whose number is not divisible by three still insert at the drawn position, so the rule that a position past the end appends is still exercised. The random draws do not change either, because the choice depends only on step. The number of items after each step is the same as before, and so are the later draws of position, which depend on the size of the model.

The long run of 1500 steps now happens twice on one vector, first with orin_addToVector and then with appendInPlace. Between the runs the vector is cleared, because compareWithModel begins with an empty model. The second run therefore also starts on an array that has already grown, while the growth test covers growing from the first capacity.

The run of 60 steps under failEachAllocation uses only orin_addToVector. That test demands exactly one record containing "out of memory error" whenever an allocation fails. I know that the header promises an error under ORINLOG_CAT_OTHER when memory runs out, but I do not know the wording that orin_getaddToVector uses. Weakening the existing count to suit both functions would be the wrong trade, so filling in place gets its own failure test.

That test appends 25 texts of 0 to 24 characters, each with its NUL. Twenty-five items outgrow a first capacity of 10 twice, at 10 and at 20, so both the allocation of an item and the growth of the array get their turn to fail. The append during which the failure happens must return -1, and the appends before and after it must return 0. After each of them the vector must hold exactly the texts that were accepted.

When the very first allocation fails, orin_createVector fails and there is nothing to append, so the scenario only checks the log and destroys the vector. For the log it asks whether any error under ORINLOG_CAT_OTHER exists, and this must agree with FailingMalloc::hasFailed(). The final check demands more than 25 allocations, since each item needs one of its own and creation needs one too. It guards against the wrapping silently not taking effect.

In the growth test a second vector, filled, receives the same integers in place. After each append its capacity must equal that of the first vector. At i = 10, for example, the first vector goes from 10 to 20, and filled must do so in the same step. The sequence ending in 520 and 720 is still checked on the first vector, so step-by-step equality pins the same sequence for filled without a second list.

A caller may well collect several items first and fill them afterwards. The items array consists of pointers, so growing it should move the pointers and not the items. The next test takes 100 items, keeps their addresses while the capacity grows, and only then writes the texts. If growth moved an item, the text would land in memory that no longer belongs to the vector, and reading the items back would show the difference.

The same test pins the recorded size through orin_VectorFindString, which looks for a text together with its NUL. "bare" appended with size 4 has no NUL inside the item, so the search must return -1. Appended again with size 5 it is found, and the index must be 101, because 100 numbers and the unterminated item precede it. A size recorded one too large or too small would probably show in one of these two searches.

The file test adds the strictest check of sizes, because each item is written with its size. A vector whose first item is a copy and whose others are filled in place must produce the same bytes as one made only of copies. I keep the empty item as the copy, since an uninitialised item of no bytes has nothing to fill. The comparison is an EXPECT_TRUE on equality, because printing two texts of over 100000 bytes would bury the message. The damaged files and the failing reads that follow keep using content as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,7 +40,28 @@
     return vector;
 }
 
-void compareWithModel(OrinVector* vector, int steps) {
+// A way to append an item: orin_addToVector, or appendInPlace below.
+using Append = int (*)(OrinVector* vector, const void* object, size_t size);
+
+// Appends like orin_addToVector, but by filling the item that the vector hands out. That must be its
+// new last one, aligned for any object; a failure must leave the count as it was.
+int appendInPlace(OrinVector* vector, const void* object, size_t size) {
+    const uint32_t count = vector->count;
+    void* item = orin_getaddToVector(vector, size);
+    if (item == nullptr) {
+        EXPECT_EQ(vector->count, count);
+        return -1;
+    }
+    EXPECT_EQ(vector->count, count + 1);
+    EXPECT_EQ(vector->items[count], item);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(std::max_align_t), 0U);
+    memcpy(item, object, size);
+    return 0;
+}
+
+// Takes random steps with the vector, which must be empty, and with a model. Some items are appended
+// with `append`, the others inserted at a position.
+void compareWithModel(OrinVector* vector, int steps, Append append) {
     std::vector<std::string> model;
     // failed holds whether an allocation had already failed before the current step, so only a
     // failure during this step is charged to it.
@@ -54,12 +77,15 @@
         // sorts, and a clear with a chance of 1 in 500.
         const auto choice = random() % 100;
         if (choice < 75) {
-            const int result = orin_insertIntoVectorAt(vector, position, text.c_str(), text.size() + 1);
-            // An insert must return -1 exactly when an allocation failed during it, and then leave
+            // In every third step the item is appended, whatever the position.
+            const bool appends = step % 3 == 0;
+            const int result = appends ? append(vector, text.c_str(), text.size() + 1)
+                                       : orin_insertIntoVectorAt(vector, position, text.c_str(), text.size() + 1);
+            // Either must return -1 exactly when an allocation failed during it, and then leave
             // the vector unchanged, as the comparison below checks.
             ASSERT_EQ(result, FailingMalloc::hasFailed() && !failed ? -1 : 0);
             if (result == 0) {
-                model.insert(before, text);
+                model.insert(appends ? model.end() : before, text);
             }
         } else if (choice < 95 && before != model.end()) {
             EXPECT_EQ(orin_deleteFromVector(vector, position), 0);
@@ -86,12 +112,14 @@
 TEST(Vector, HoldsWhatItsModelHoldsAndIsAsItWasWhenMemoryRunsOut) {
     OrinVector vector;
     ASSERT_EQ(orin_createVector(&vector), 0);
-    compareWithModel(&vector, 1500);
+    compareWithModel(&vector, 1500, orin_addToVector);
+    EXPECT_EQ(orin_clearVector(&vector), 0);
+    compareWithModel(&vector, 1500, appendInPlace);
     EXPECT_EQ(orin_destroyVector(&vector), 0);
     const int allocations = failEachAllocation([&vector] {
         const LogCapture log;
         if (orin_createVector(&vector) == 0) {
-            compareWithModel(&vector, 60);
+            compareWithModel(&vector, 60, orin_addToVector);
         } else {
             // When creation fails the vector cannot take an item either.
             EXPECT_EQ(orin_addToVector(&vector, "", 1), -1);  // cannot grow
@@ -104,12 +132,46 @@
     EXPECT_GT(allocations, 30);
 }
 
+TEST(Vector, AppendsInPlaceOrNotAtAllWhenMemoryRunsOut) {
+    // So many that the first capacity is outgrown twice.
+    std::vector<std::string> texts;
+    for (size_t length = 0; length < 25; length++) {
+        texts.emplace_back(length, 'x');
+    }
+    const int allocations = failEachAllocation([&texts] {
+        const LogCapture log;
+        OrinVector vector;
+        if (orin_createVector(&vector) == 0) {
+            std::vector<std::string> accepted;
+            for (const std::string& text : texts) {
+                const bool failed = FailingMalloc::hasFailed();
+                const int result = appendInPlace(&vector, text.c_str(), text.size() + 1);
+                // Only the append during which the allocation failed may be refused.
+                EXPECT_EQ(result, FailingMalloc::hasFailed() && !failed ? -1 : 0);
+                if (result == 0) {
+                    accepted.push_back(text);
+                }
+                EXPECT_EQ(itemsOf(vector), accepted);
+            }
+        }
+        EXPECT_EQ(log.has(ORINLOG_CAT_OTHER, ORINLOG_ERROR, ""), FailingMalloc::hasFailed());
+        EXPECT_EQ(orin_destroyVector(&vector), 0);
+    });
+    // One for each item, and at least one for the array.
+    EXPECT_GT(allocations, 25);
+}
+
 TEST(Vector, DoublesUpTo200ItemsAndThenGrowsBy200) {
     OrinVector vector;
     ASSERT_EQ(orin_createVector(&vector), 0);
+    OrinVector filled;
+    ASSERT_EQ(orin_createVector(&filled), 0);
     std::vector<uint32_t> capacities{vector.capacity};
     for (int i = 0; i < 700; i++) {
         ASSERT_EQ(orin_addToVector(&vector, &i, sizeof(i)), 0);
+        // Appending in place grows the array at the same items and by as much.
+        ASSERT_EQ(appendInPlace(&filled, &i, sizeof(i)), 0);
+        ASSERT_EQ(filled.capacity, vector.capacity) << i;
         if (vector.capacity != capacities.back()) {
             capacities.push_back(vector.capacity);
         }
@@ -117,6 +179,7 @@
     // Capacity starts at 10 and doubles while it is below 200, reaching 320; from then on each
     // step adds 200, so 520 and then 720 hold 700 items.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{10, 20, 40, 80, 160, 320, 520, 720}));
+    orin_destroyVector(&filled);
     orin_destroyVector(&vector);
 }
 
@@ -140,6 +203,30 @@
     orin_destroyVector(&vector);
 }
 
+TEST(Vector, AnItemAppendedInPlaceMayBeFilledLaterAndEndsAtItsSize) {
+    OrinVector vector;
+    ASSERT_EQ(orin_createVector(&vector), 0);
+    // The array grows several times before the first item is filled; the items must stay in place.
+    std::vector<std::string> texts;
+    std::vector<void*> places;
+    for (int i = 0; i < 100; i++) {
+        texts.push_back(std::to_string(i));
+        places.push_back(orin_getaddToVector(&vector, texts.back().size() + 1));
+        ASSERT_NE(places.back(), nullptr);
+    }
+    for (size_t i = 0; i < places.size(); i++) {
+        memcpy(places[i], texts[i].c_str(), texts[i].size() + 1);
+    }
+    EXPECT_EQ(itemsOf(vector), texts);
+    // Without its NUL the text is not found; with it, it is the item behind the 100 numbers and
+    // the unterminated one.
+    ASSERT_EQ(appendInPlace(&vector, "bare", 4), 0);
+    EXPECT_EQ(orin_VectorFindString(&vector, "bare"), -1);
+    ASSERT_EQ(appendInPlace(&vector, "bare", 5), 0);
+    EXPECT_EQ(orin_VectorFindString(&vector, "bare"), 101);
+    orin_destroyVector(&vector);
+}
+
 TEST(Vector, AFileKeepsAllBytesAndADamagedOneIsRefused) {
     std::string allBytes;
     for (int byte = 0; byte < 256; byte++) {
@@ -154,6 +241,15 @@
     OrinVector read = vectorOf({"before"});
     ASSERT_EQ(orin_VectorToFile(&written, path.c_str()), 0);
     const std::string content = readFile(path);
+
+    // Items filled in place, here behind a copied one, make the same file as copies do.
+    OrinVector filled = vectorOf({items[0]});
+    for (size_t i = 1; i < items.size(); i++) {
+        ASSERT_EQ(appendInPlace(&filled, items[i].data(), items[i].size()), 0);
+    }
+    ASSERT_EQ(orin_VectorToFile(&filled, folder.file("filled").c_str()), 0);
+    EXPECT_TRUE(readFile(folder.file("filled")) == content);
+    orin_destroyVector(&filled);
 
     // Every shorter file (in steps, where it is long), a longer one, and wrong numbers.
     std::vector<std::string> damaged{content + "\n", "", "orinvector 1 00000000001\n0:\n",
